In rendered songs an open hi-hat keeps ringing underneath a closed hi-hat played after it, as if they were two separate cymbals. A closed hat should silence an open hat that is still sounding, without a click, so that the hat patterns sound tight.

In renderDrums, the Drum::OpenHat case mixes the whole kit.openHat sample into bus.master at the hit's start frame. The Drum::ClosedHat case mixes its own sample in the same way, and neither case looks at the other. On a real kit both sounds come from one pair of cymbals, so closing them ends the open sound. Here, a closed hat that falls inside an open hat's ring simply sits on top of it. The two are also panned to opposite sides, 0.3f against -0.25f, which probably makes the overlap easier to hear.

I want to work out how long each open hat may ring before it is mixed. The cut could instead happen when the closed hat comes up in the loop, but by then the open hat is already summed into bus.master with everything else and cannot be taken out cleanly. A small helper ahead of renderDrums can look through score.drums for the closest later closed hat and return a shaped copy of the sample. Because it takes the minimum over all hits, it does not rely on the drum hits being sorted by time. The cost is one pass over the hits per open hat, which should be small next to the synthesis.

Take an open hat at 1.0 s and a closed hat at 1.25 s, at a rate of 32000. Today sample 8080 of the open hat, 80 frames after the closed hat starts, is mixed at full strength if the sample lasts that long. With a 5 ms fade of 160 frames starting at frame 8000, that sample is scaled by 0.5, and everything from frame 8160 on is zero. The fade is there because stopping the waveform dead would click. If the closed hat comes only after the sample has ended, the copy equals the original.

A closed hat on the same frame as the open hat must not choke it, otherwise the open hit would all but vanish, so only strictly later ones count. Closed hats before the open hat are skipped by the same comparison, which also keeps the unsigned subtraction from wrapping. The level and pan of the open hat stay as they are. SongLibrary calls render() with a song and a stop flag, and that call needs no change, although the songs it gets will sound different wherever hats overlap. A test should pin down the later, simultaneous and absent closed hat.

@@ -79,6 +79,24 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The open hat struck at frame `at`, as far as it may ring: the next closed hat shuts the cymbals,
+// since both sounds come from the same pair. A closed hat on the same frame does not count.
+std::vector<float> chokedOpenHat(const std::vector<float>& openHat, std::size_t at,
+                                 const SongScore& score, int rate) {
+  std::size_t ring = openHat.size();
+  for (const DrumHit& hit : score.drums) {
+    if (hit.drum != Drum::ClosedHat) continue;
+    const std::size_t shut = frameAt(hit.start, rate);
+    if (shut > at) ring = std::min(ring, shut - at);
+  }
+  std::vector<float> heard = openHat;
+  // Closes over 5 ms, because stopping at once would click.
+  const std::size_t fade = std::size_t(0.005 * rate);
+  for (std::size_t i = ring; i < heard.size(); ++i)
+    heard[i] *= std::max(0.0f, 1.0f - float(i - ring) / fade);
+  return heard;
 }
 
 void renderDrums(const SongScore& score, const SongDescription& song, int rate, Buses& bus) {
@@ -112,7 +130,8 @@
         mixMono(bus.master, kit.closedHat, at, kHatLevel * hit.velocity, 0.3f);
         break;
       case Drum::OpenHat:
-        mixMono(bus.master, kit.openHat, at, kHatLevel * 0.8f * hit.velocity, -0.25f);
+        mixMono(bus.master, chokedOpenHat(kit.openHat, at, score, rate), at,
+                kHatLevel * 0.8f * hit.velocity, -0.25f);
         break;
       case Drum::Crash:
         mixMono(bus.master, kit.crash, at, kCrashLevel * hit.velocity, -0.35f);
